Converting between a byte and its two hexadecimal digits is spelled out several times in the SysEx hex code. The message text for refused characters does it in two branches, the formatter does it again with its own digit table, and the parser looks up the value of each accepted digit twice, with a comment explaining why the second lookup cannot fail. Please state each direction of the conversion once, so that a future change cannot reach one copy and miss another. Parsed bytes, formatted text, error messages and the order of the checks must stay as they are.

The same small piece of arithmetic, a byte split into `b >> 4` and `b & 15` and looked up in `"0123456789ABCDEF"`, stands three times in this code. `Describe` has it once for control characters and once in the loop over malformed bytes, and `SysExBytesToHex` has it again with a second copy of the `kDigits` table. Nothing is wrong with the results, but the digit form is one rule and should be written once.

The parser has a related problem in the other direction. `HexToSysExStream` calls `HexValue(c)` only to test the sign, throws the value away and stores the character in `digits`. After the checks it walks `digits` and calls `HexValue` again on every character. The comment there has to argue that the result cannot be -1, which is a sign that the value should simply have been kept when it was first known.

For formatting I want a helper, `AppendHexByte`, that appends two upper-case digits to a string. Appending suits both users better than returning a new string: `SysExBytesToHex` reserves `size * 3` characters up front and keeps filling that one buffer, and `Describe` builds its message in the same way. The blank after each byte and the `$` before it stay with the callers, because they differ between the two.

With the helper in place, the two hexadecimal branches of `Describe` differ only in their opening words. A control character is a one-byte sequence, so the loop that writes `" $"` and a byte serves it too. I therefore settle first whether the character is a control character, return the quoted form when it is not one and is valid UTF-8, and otherwise choose the words and run the loop. The control test has to take part in that first condition, because a byte such as 7 is valid UTF-8 and would otherwise be printed raw between quotes.

Two values show that the messages hold. For the single byte 7, the present code returns "the control character $07" from its own branch; the new code picks "the control character" and the loop adds " $07", which gives the same text. For the two bytes E2 82, which form no complete character, both versions give "the byte sequence $E2 $82". A lone byte of that sort still reads "the byte" followed by its value, and a plain G still comes out as 'G'.

For parsing, I keep the value from the single `HexValue` call and build the bytes during the checking loop. An even count of digits so far means the new digit opens a pair, so `value * 16` is pushed; otherwise the value is added to the last byte. Take "F0 7F 12 34 F7": today the loop collects the ten characters "F07F1234F7" and the second loop turns them into five bytes, where "7F" becomes 7 * 16 + 15 = 127. In the new loop the 7 pushes 112 and the F raises it to 127, and the same five bytes result.

A simpler-looking alternative is to write straight into the stream while reading, but that would lose a property worth keeping: refused text leaves the stream's contents alone. So the bytes go into a local `std::vector<uint8_t>`, and `SetSize` is called only after all checks have passed. Another option is to store digit values in place of characters and pair them up afterwards, but that keeps a second loop for no gain.

The checks need the number of digits, not of bytes, so I count digits separately. With "F0 7" the count is 3 and the buffer briefly holds F0 and a half-built 70; the odd count throws "SysEx string corrupted" and the buffer is discarded. The odd check still comes before the one for fewer than ten digits, so that input does not turn into "SysEx string too short". A bad character still throws inside the loop, before either of them, with the same position. An odd text needs one byte more than half its length, hence the reserve of `text.size() / 2 + 1`.

The comment at the top says that the digits are collected in a string of their own, which stops being true, so it has to describe the byte buffer instead. The note about `HexValue` never being -1 in the second loop goes away together with that loop, while its "7F" example moves to where the pair is now joined. The buffer and the copy into the stream call for `<vector>` and `<algorithm>`.

No caller has to change, since the signatures stay the same. The keyboard form and the MIDI ports pass text to `HexToSysExStream`, and the incoming log formats through `SysExBytesToHex`. Tests should pin down the exact message for a control character, for a lone invalid byte and for a broken sequence, because those branches are being merged. They should also cover an odd count below ten digits, mixed-case digits, a pair split by white space, and a stream that keeps its old contents after a refusal.

@@ -1,10 +1,13 @@
 /*
- * Converts SysEx data between bytes and hexadecimal text. Parsing first collects and checks the
- * digits in a string of their own and touches the stream only once the whole text has passed, so
+ * Converts SysEx data between bytes and hexadecimal text. Parsing first checks the digits and builds
+ * the bytes in a buffer of its own and touches the stream only once the whole text has passed, so
  * text that is refused leaves the stream's contents as they were. Formatting goes through one byte
  * routine, which the stream version calls, and accepts data of any length.
  */
 #include "midi/sysex_hex.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text_encoding.h"
@@ -19,6 +22,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the two upper-case digits of `byte`, with nothing around them: 10 gives "0A".
+void AppendHexByte(std::string& out, uint8_t byte) {
+  static const char* kDigits = "0123456789ABCDEF";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 15]);
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -44,51 +54,49 @@
 
 // Needs a non-empty `ch`, since its first byte is read unchecked.
 std::string Describe(std::string_view ch) {
-  static const char* kDigits = "0123456789ABCDEF";
   const auto b = static_cast<unsigned char>(ch[0]);
-  if (ch.size() == 1 && (b < 32 || b == 127)) {
-    return std::string("the control character $") + kDigits[b >> 4] + kDigits[b & 15];
+  const bool control = ch.size() == 1 && (b < 32 || b == 127);
+  if (!control && platform::ValidUtf8Prefix(ch) == ch.size()) return "'" + std::string(ch) + "'";
+
+  // Control characters and bytes that form no character are named by their values.
+  std::string s = control ? "the control character" : ch.size() == 1 ? "the byte" : "the byte sequence";
+  for (char c : ch) {
+    s += " $";
+    AppendHexByte(s, static_cast<uint8_t>(c));
   }
-  if (platform::ValidUtf8Prefix(ch) != ch.size()) {
-    // Bytes that form no character are named by their values.
-    std::string s = ch.size() == 1 ? "the byte" : "the byte sequence";
-    for (char c : ch) {
-      const auto u = static_cast<unsigned char>(c);
-      s += " $";
-      s += kDigits[u >> 4];
-      s += kDigits[u & 15];
-    }
-    return s;
-  }
-  return "'" + std::string(ch) + "'";
+  return s;
 }
 
 }  // namespace
 
 void HexToSysExStream(std::string_view text, TMemoryStream& stream) {
-  std::string digits;
-  digits.reserve(text.size());
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2 + 1);
+  size_t digits = 0;
   size_t position = 0;  // in characters, from 1
   for (size_t i = 0; i < text.size(); i += CharacterAt(text, i).size()) {
     ++position;
     // White space counts towards the position: in "F0 G1" the G is at 4.
     const char c = text[i];
     if (IsWhiteSpace(c)) continue;
-    if (HexValue(c) < 0) {
+    const int value = HexValue(c);
+    if (value < 0) {
       throw Error("SysEx string corrupted: " + Describe(CharacterAt(text, i)) + " at position " +
                   std::to_string(position) + " is not a hexadecimal digit");
     }
-    digits.push_back(c);
+    // The first digit of a pair opens a byte, the second completes it: "7F" gives 7 * 16 + 15 = 127.
+    if (digits % 2 == 0) {
+      bytes.push_back(static_cast<uint8_t>(value * 16));
+    } else {
+      bytes.back() = static_cast<uint8_t>(bytes.back() + value);
+    }
+    ++digits;
   }
-  if (digits.size() % 2 != 0) throw Error("SysEx string corrupted");
-  if (digits.size() < 10) throw Error("SysEx string too short");
+  if (digits % 2 != 0) throw Error("SysEx string corrupted");
+  if (digits < 10) throw Error("SysEx string too short");
 
-  stream.SetSize(digits.size() / 2);
-  uint8_t* out = stream.Memory();
-  for (size_t k = 0; k < digits.size() / 2; ++k) {
-    // Every digit was checked above, so HexValue cannot be -1 here; "7F" gives 7 * 16 + 15 = 127.
-    out[k] = static_cast<uint8_t>(HexValue(digits[2 * k]) * 16 + HexValue(digits[2 * k + 1]));
-  }
+  stream.SetSize(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), stream.Memory());
   stream.SetPosition(0);
 }
 
@@ -98,12 +106,10 @@
 }
 
 std::string SysExBytesToHex(const uint8_t* bytes, size_t size) {
-  static const char* kDigits = "0123456789ABCDEF";
   std::string text;
   text.reserve(size * 3);
   for (size_t i = 0; i < size; ++i) {
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 15]);
+    AppendHexByte(text, bytes[i]);
     text.push_back(' ');
   }
   return text;
